The git command helpers repeat themselves in ways that can drift apart. The accepted status words are written once for matching and again in the refusal message, so a new word can be accepted without being offered. The channel and agent origin variables go through the same read, check and tag steps in two separate copies. The committer reader collects any number of parts before it checks the count, then assigns them by position. Please remove this repetition and simplify the committer reader. Accepted values, tags, precedence and error messages must all stay exactly as they are.

I start with the status words, because that repetition can actually mislead a user. parse_status compares the given word with each entry of kStatusWords, but the message it builds on failure ends in a literal "open, merged, resolved, closed, draft". Nothing ties that literal to the table. If someone adds a row and forgets the text, the command accepts a word that its own refusal does not offer. If someone removes a row, the refusal recommends a word that is itself refused.

The table already holds the words in the order the message uses, so the message can be derived from it. I add status_word_list, which joins the entries with a comma and a space, and parse_status appends its result after "expected one of: ". For the input "shut", the present lines give "invalid status 'shut' — expected one of: open, merged, resolved, closed, draft", and the new lines give the same text. "merged" and "resolved" share one status number, but they are separate rows, so both still appear in the list.

I could build that list at compile time, since the table is constexpr. It would need a fixed buffer and a length computation to save a few short appends on a path that runs once, just before the command fails. A plain loop over the table is easier to read, and it serves the purpose, which is that the words have a single source. The matching loop in parse_status stays as it is.

The second repetition is in with_git_provenance. The channel branch and the agent branch have the same shape: read a variable through origin_value, check the value, return CliError::other with a fixed text if it fails, and otherwise push a two-element tag. They differ in four things only, namely the variable, the check, the refusal text and the tag name. Those four are data, so I put them in a small OriginSource record and keep two of them in kOriginSources. The function then becomes one loop.

The order of the array now carries meaning, because the channel must win over the agent. In the present code that follows from the early return inside the first branch. In the loop it follows from the channel coming first in the array and from the break after the tag is pushed. I state this precedence in a comment on the array, since a reader who sorts the rows by name would otherwise change behaviour without noticing. The break also means that the agent variable is not looked up when a channel is set, which is how it works today.

A set but invalid channel deserves attention, because a careless loop could fall through to the agent name. The continue applies only when origin_value returns no value. A channel of "abc" is a value, so is_channel_id refuses it and the function returns "invalid git origin channel ID", even if a valid agent name is also set. The present branch gives the same result. With neither variable set, both passes continue and the event comes back without a new tag.

I considered a helper that takes the four differing pieces as arguments and is called twice. It would have to report three outcomes, since unset, tagged and refused all lead the caller to different actions, and both call sites would repeat the handling of those outcomes. The table avoids that. The checks fit into it as plain function pointers: is_agent_name already takes a string_view and returns bool, and is_channel_id only wraps Uuid::parse and asks whether it succeeded. The channel text itself is still stored as typed, not as the parsed UUID writes it.

The third place is parse_committer. It splits the whole value into a vector of strings, however many bars there are, then asks whether there are four, and finally moves parts[0] to parts[3] into GitCommitter by index. The number of parts is known from the number of bars before anything is copied. So I count the bars first and refuse any count other than three, with the same message. After that check, a loop over pointers to the four members of GitCommitter takes one part off the front of the value each time.

Take "Ann|a@b|1700000000|-60". The present lines build a vector of four strings and move them into name, email, timestamp and offset_minutes. The new lines find three bars, put "Ann" into name and shorten the view to "a@b|1700000000|-60", and go on until "-60" is left for offset_minutes. In that last round find returns npos, so substr takes all that remains and the view is not shortened. For "a|b|", the present split gives three parts, the last one empty, and refuses them; the new check sees two bars and refuses too.

Empty parts are the edge case I want to keep intact, because "|||" is accepted today as four empty strings, and so is "Ann|a@b|1|" with an empty offset. Both hold exactly three bars. For "|||" each of the first three rounds finds a bar at position 0, assigns an empty string and drops one character, and the fourth round assigns the empty rest. A name that contains a bar still makes a fifth part and is refused. I could use std::views::split instead, but I would still need a count and a way to pair parts with members, so the short loop wins.

Little else has to change. The vector was the only reason in this code to include the vector header, as far as I can tell, so it goes, and the algorithm header comes in for std::ranges::count. The utility header stays because the tag still takes its value by std::move. No public signature changes, so git_events.cpp, which calls with_git_provenance and parse_status, and patches.cpp, which calls parse_committer, need no adjustment.

The unit tests already cover the status numbers, both empty-part committers and the origin tags. To pin this down, a test should compare the full refusal text for an unknown status word, so that the derived list keeps its order and separators. It should also set a malformed channel together with a valid agent name and expect the channel error, and set both to valid values and expect the "h" tag alone. For the committer, values with two and with four bars should both give the user error.

@@ -6,9 +6,9 @@
  */
 #include "cli/commands/git_common.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "cli/input.h"
 #include "nostr/utf8.h"
@@ -49,6 +49,26 @@
     return true;
 }
 
+bool is_channel_id(std::string_view text) {
+    return sdk::Uuid::parse(text).has_value();
+}
+
+// An environment variable that names an event's origin, and the tag its value goes into.
+struct OriginSource {
+    std::string_view variable;
+    const char* tag;
+    bool (*accepts)(std::string_view value);
+    const char* refusal;
+};
+
+// In order of precedence: the first variable that is set decides alone, and a later one is then
+// not even read.
+constexpr std::array kOriginSources = {
+    OriginSource{kGitOriginChannelVar, "h", is_channel_id, "invalid git origin channel ID"},
+    OriginSource{kGitOriginAgentVar, "korvel-origin-agent", is_agent_name,
+                 "invalid private-conversation agent name"},
+};
+
 struct StatusWord {
     std::string_view word;
     std::uint8_t status;
@@ -61,21 +81,26 @@
     StatusWord{"draft", sdk::kGitStatusDraft},
 };
 
+// The table's words in its order, as the refusal of an unknown word lists them.
+std::string status_word_list() {
+    std::string list;
+    for (const auto& entry : kStatusWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::expected<sdk::UnsignedEvent, CliError> with_git_provenance(sdk::UnsignedEvent event,
                                                                 const EnvLookup& env) {
-    // A set channel decides alone: the agent name is then not even checked.
-    if (auto channel = origin_value(env, kGitOriginChannelVar)) {
-        if (!sdk::Uuid::parse(*channel))
-            return std::unexpected(CliError::other("invalid git origin channel ID"));
-        event.tags.push_back({"h", std::move(*channel)});
-        return event;
-    }
-    if (auto agent = origin_value(env, kGitOriginAgentVar)) {
-        if (!is_agent_name(*agent))
-            return std::unexpected(CliError::other("invalid private-conversation agent name"));
-        event.tags.push_back({"korvel-origin-agent", std::move(*agent)});
+    for (const auto& source : kOriginSources) {
+        auto value = origin_value(env, source.variable);
+        if (!value) continue;
+        if (!source.accepts(*value)) return std::unexpected(CliError::other(source.refusal));
+        event.tags.push_back({source.tag, std::move(*value)});
+        break;
     }
     return event;
 }
@@ -86,27 +111,25 @@
     }
     return std::unexpected(
         CliError::user("invalid status '" + std::string(word) +
-                       "' \u2014 expected one of: open, merged, resolved, closed, draft"));
+                       "' \u2014 expected one of: " + status_word_list()));
 }
 
 std::expected<sdk::GitCommitter, CliError> parse_committer(std::string_view value) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t bar = value.find('|', start);
-        // For the last part bar is npos, and substr cuts the oversized count down to what is left.
-        // 'a|b|' gives 'a', 'b' and an empty part, three in all, which the count below refuses.
-        parts.emplace_back(value.substr(start, bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    // There is no escape for '|', so a name that contains one makes a fifth part and is refused.
-    if (parts.size() != 4) {
+    // Three bars make four parts, empty ones included. There is no escape for '|', so a name that
+    // contains one makes a fifth part and is refused.
+    if (std::ranges::count(value, '|') != 3) {
         return std::unexpected(
             CliError::user("--committer must be 'name|email|timestamp|tz-offset-minutes'"));
     }
-    return sdk::GitCommitter{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]),
-                             std::move(parts[3])};
+    sdk::GitCommitter committer;
+    for (std::string* part : {&committer.name, &committer.email, &committer.timestamp,
+                              &committer.offset_minutes}) {
+        const std::size_t bar = value.find('|');
+        // For the last part bar is npos, and substr takes all that is left.
+        *part = value.substr(0, bar);
+        if (bar != std::string_view::npos) value.remove_prefix(bar + 1);
+    }
+    return committer;
 }
 
 std::expected<std::string, CliError> read_optional_body(const std::optional<std::string>& body,
